The import report shows the channels in a table and the import's issues in a separate list. Nothing in the table shows that a value was moved, rounded, dropped or defaulted on the way in, so the user has to match file line numbers between the two before deciding on OK. Make the affected frequency, tone, power and scan cells stand out in bold, and let hovering over such a cell show the reason in the language currently displayed. Cell texts stay as they are, and the other cells keep their normal look.

The report has two halves that never refer to each other. As the comment at the top of the source says, there is a table of the channels the plan sets and a list of the plan's issues. In the table loop, every cell gets a `QTableWidgetItem` with its text and centred alignment, and nothing else. A frequency that the import moved to another value therefore looks exactly like one taken over as written. The user can only find it by reading an issue, noting its line, and looking for the same number in the file line column.

The data for a direct link already exists. `ImportIssue` carries `line`, `problem` and `side`, and `ImportedChannel` carries the `line` it was read from. An issue belongs to a table row when the two lines are equal. The problem and the side then say which cell is meant: a moved frequency is column 2 or 4, a tone problem is column 3 or 5, an unknown power is column 6, and an unknown skip value is column 9. I put that mapping in `concernsColumn` and the collection of texts in `cellChanges`, next to the comment that gives the column layout.

I considered marking the whole row, which would need no mapping. With ten columns, that still leaves the user guessing which value changed, so I mark the cell. Another option is to make a click on a list entry jump to its channel. That helps only someone who starts from the list, and it needs a visible selection or some other highlight in the table anyway. Bold text also seems safer than a background colour, because it does not depend on the palette of a light or dark theme.

Take a channel read from file line 4 with a `FrequencyMoved` issue whose side is `Transmit`. At present its cell in column 4 is a centred item in the normal font with no tooltip. With the change, `cellChanges` returns the text from `importIssueText` for column 4, so that cell is bold and explains itself on hover. Columns 2 and 3 of the same row get an empty string and stay plain. For an `UnknownPower` issue on line 7, only column 6 of that channel's row is marked.

Tone problems need some care. `UnknownToneMode` leaves both sides without a tone, so an issue whose side is `None` marks columns 3 and 5. I treat `UnknownCrossMode` the same way when it names no side, which is probably how the planner reports it. If the transmit tone cell is blank, bold has nothing to show there, but the tooltip still works. One cell can also collect several issues, and their texts then appear on separate lines in the order the plan holds them.

Problems that skip a row or refuse the file need no marking, because they change no cell of an imported channel. They fall into the `default` branch of `concernsColumn`, which returns false.

The tooltip text can quote a field from the file. Qt guesses whether a tooltip is rich text, so a field containing something like a tag could be rendered as markup. Plain tooltips also do not wrap, and an issue text may be long. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: the characters appear literally and long lines wrap. For the font, I start from `item->font()` and set only the weight, so the family and size should still come from the table. The marking happens where the items are created, and `retranslate` creates them afresh in the current language, so a language switch also renews the tooltips.

A test should show a plan with one moved transmit frequency and check that only column 4 of that row is bold and has a tooltip. It should then change the language code, call `retranslate`, and expect the tooltip to follow. A second case with an `UnknownToneMode` issue should find columns 3 and 5 marked, and a plan without issues should leave every cell plain. The cell texts should be compared as well, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal report shown before a CSV import: a summary label, a ten-column table of the
- * channels the plan sets, and a list of the plan's issues. OK accepts and Cancel rejects. showPlan
+ * channels the plan sets, and a list of the plan's issues. A table cell that an issue concerns is
+ * bold and has the issue's text as its tooltip. OK accepts and Cancel rejects. showPlan
  * keeps its own copy of the plan and decides whether OK can be used. retranslate rewrites every
  * text from that copy in the language read through the stored reference, so calling it again after
  * a language switch redraws the whole report.
@@ -11,12 +12,14 @@
 #include "dialogs/DesignSize.h"
 #include "interchange/InterchangeTexts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace q716 {
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr int ReportColumns = 10; // channel, file line, the 8 cells
+
+// Whether an issue of an imported row is about the value in this report column: 2 and 4 are the
+// receive and transmit frequency, 3 and 5 their tones, 6 the power and 9 the scan entry.
+bool concernsColumn(const ImportIssue& issue, int column) {
+    switch (issue.problem) {
+    case ImportProblem::FrequencyMoved:
+        return column == (issue.side == ChannelSide::Transmit ? 4 : 2);
+    case ImportProblem::ToneRefused:
+    case ImportProblem::ToneRounded:
+    case ImportProblem::UnknownToneMode:
+    case ImportProblem::UnknownCrossMode:
+    case ImportProblem::UnknownPolarity:
+        // An issue that names no side is about both tones.
+        return (column == 3 && issue.side != ChannelSide::Transmit) ||
+               (column == 5 && issue.side != ChannelSide::Receive);
+    case ImportProblem::UnknownPower:
+        return column == 6;
+    case ImportProblem::UnknownSkip:
+        return column == 9;
+    default:
+        // The row is skipped or the file refused: no cell shows it.
+        return false;
+    }
+}
+
+// The texts of the issues about one cell of the channel read from file line `line`, one below the
+// other; empty when there are none.
+QString cellChanges(const CsvImportPlan& plan, int line, int column, int lang) {
+    QStringList texts;
+    for (const ImportIssue& issue : plan.issues)
+        if (issue.line == line && concernsColumn(issue, column))
+            texts << importIssueText(issue, lang);
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
 template <typename W> W* named(W* widget, const char* name) {
@@ -125,6 +162,14 @@
             // instead of piling them up.
             auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(Qt::AlignCenter);
+            const QString changes = cellChanges(plan_, c->line, col, lang);
+            if (!changes.isEmpty()) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                // As rich text a long tooltip wraps, and a quoted field shows literally.
+                item->setToolTip(Qt::convertFromPlainText(changes, Qt::WhiteSpaceNormal));
+            }
             Grid1->setItem(r, col, item);
         }
         ++r;
